The generator can only write its sprites and sounds. Nothing in it tells whether an existing asset folder still matches what the current code would draw and synthesise, so a folder left behind after a change goes unnoticed until someone regenerates it.

Please add a `--check` option, used as `gen_assets --check OUTDIR`. It should leave the disk untouched, name each expected file that is missing or out of date on stderr, and exit with 1 if there is any and 0 otherwise. A PNG that merely compresses differently should still count as current. Plain `gen_assets OUTDIR` must keep writing as it does today.

The tool has one mode. `main` takes `argv[1]` as the output folder, creates it, and passes every image and sound to the `png` and `wav` lambdas, which write a file and count a failure if that does not work. The opening comment promises the same bytes on every run, so a folder can be verified by generating everything again and comparing. What is missing is a way to do that comparison without overwriting the files in question.

The smallest useful shape is a flag in front of the folder. `check` is true when `argv[1]` is exactly `--check`, and the folder is then `argv[2]`. The flag is accepted only in first place, which leaves the existing form with a single folder argument exactly as it was. A general option parser would be out of proportion for one switch.

The comparison belongs inside the two lambdas, because all the named assets pass through them. If the check had its own list of assets, that list could drift from the one that is written, and a forgotten entry would look like a clean result. With the choice made in the lambdas, both modes share the same names, the same paths and the same generated content, and an asset introduced later is checked without further work.

For sounds, byte comparison is right. `WriteWav` currently builds the complete file in the vector `d` before it opens anything, so the encoding can become `EncodeWav`, and both `WriteWav` and the new `WavMatches` can use its result. The peak scaling goes with it, which means the remark in `Sound` that credits `WriteWav` with bringing the peak down has to name `EncodeWav` instead.

For images, I do not want to compare bytes. A PNG is deflate-compressed, and another zlib version may pack identical pixels into a different stream. A byte comparison would then report every sprite as stale on a machine where nothing about the pictures has changed. `PngMatches` therefore decodes the file to RGBA and compares texels. It needs the same 8-bit conversion that `WritePng` does, including the rule that clears the colour of fully transparent texels, so that loop becomes `ToTexels` and serves both. This also spares me from encoding PNGs in memory, and the writing path keeps its present libpng setup.

Reading someone else's file needs some care. `png_image_begin_read_from_file` fails for a missing file and for one that is not a PNG, and both count as a mismatch. The width and height are compared before any pixels are decoded, since the buffer is sized from the expected image and a larger picture would not fit in it. That early return has to call `png_image_free`, because the reader is still open at that point. `png_image_finish_read` releases the reader itself whether or not it succeeds, and a truncated file makes it fail, so that too is reported.

The WAV side has a smaller trap. Reading only as many bytes as expected would accept a file with extra data at the end. `WavMatches` asks for one byte more than the encoded size and requires the returned count to equal that size. If the encoded sound has 1044 bytes, the buffer holds 1045: a file of 1044 bytes returns 1044 and goes on to the content comparison, a longer file returns 1045 and is rejected, and a shorter one returns fewer and is rejected as well.

Take `gen_assets --check assets` as an example. Under the present lines `argc` is 3, so the test `argc < 2` passes it, `argv[1]` becomes the folder, and the tool creates a directory called `--check` and fills it, while `assets` is never looked at. Under the new lines `check` is true, the folder is `assets`, and `create_directories` is skipped. If one texel of a sprite there has a red value of 254 where 255 is generated, the vectors differ, the path is printed as missing or out of date, and the failure count becomes 1.

`gen_assets --check` with no folder now needs three arguments and has two, so it prints the usage line and returns 2. The usage line itself changes to show the optional flag. A folder literally named `--check` can no longer be given by that bare name, but `./--check` still works. I consider that an acceptable price for a conventional option name.

Skipping `create_directories` matters beyond tidiness, since a check that creates the folder would alter the very thing it inspects. If the folder does not exist, each file simply fails to open and is reported, which is the truthful answer. Both modes report through one small lambda, `fail`, which picks the wording and counts the failure. The message for a file that cannot be written keeps its text, and the run still continues after a failure, so one pass lists all the stale files.

There are limits worth knowing. The check looks for the files the tool would generate, so an unrelated file in the folder is ignored. The sprites and sounds are computed in floating point, and a different maths library could probably round a sample or a texel differently. The check would report that as a difference, which is correct for its question but means it is best run with the same toolchain that made the folder.

A test should generate into an empty folder, run the check on it, and expect exit code 0 with nothing on stderr. It should then alter one sample in a WAV, append a byte to another, delete a PNG and replace one with a picture of another size, and expect exit code 1 with exactly those four paths named. Two more cases are worth pinning: recompressing a PNG without changing its pixels still passes, and checking a folder that does not exist returns 1 and does not create it.

@@ -2,6 +2,10 @@
 // uses, deterministically (same bytes on every run), into OUTDIR as
 // <name>.png (RGBA, deflate-compressed) and <name>.wav (16-bit PCM mono).
 // The names are the ones in platform/media/AssetNames.h.
+//
+// gen_assets --check OUTDIR: generates the same assets but writes nothing. It names each file that
+// is missing from OUTDIR or differs from the generated one, and exits with 1 if there is any.
+// PNGs are compared by their pixels, WAVs by their bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -133,7 +137,8 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-bool WritePng(const std::string& path, const Image& img) {
+// The image as 8-bit RGBA, row by row without padding: what a PNG of it decodes to.
+std::vector<uint8_t> ToTexels(const Image& img) {
   std::vector<uint8_t> rgba;
   rgba.reserve(static_cast<size_t>(img.h) * img.w * 4);
   for (const Rgba& p : img.px) {
@@ -143,6 +148,30 @@
     rgba.push_back(clear ? 0 : ToByte(p.r)); rgba.push_back(clear ? 0 : ToByte(p.g));
     rgba.push_back(clear ? 0 : ToByte(p.b)); rgba.push_back(ToByte(p.a));
   }
+  return rgba;
+}
+
+// True when the file is a PNG with the size and texels of img. Comparing decoded texels keeps the
+// answer independent of the compressor: another zlib may pack the same picture into other bytes.
+bool PngMatches(const std::string& path, const Image& img) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  // Fails for a missing file as well as for one that is not a PNG.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // The buffer below has the expected size, so a picture of another size must not be decoded.
+  if (image.width != static_cast<png_uint_32>(img.w) || image.height != static_cast<png_uint_32>(img.h)) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  const std::vector<uint8_t> want = ToTexels(img);
+  std::vector<uint8_t> disk(want.size());
+  // Finishing the read releases the reader, whether it succeeds or not.
+  return png_image_finish_read(&image, nullptr, disk.data(), 0, nullptr) && disk == want;
+}
+
+bool WritePng(const std::string& path, const Image& img) {
+  const std::vector<uint8_t> rgba = ToTexels(img);
   // The simplified libpng interface expects a zeroed structure with its version set before the
   // write call.
   png_image image{};
@@ -550,7 +579,7 @@
 constexpr int kRate = 44100;
 
 struct Sound {
-  // Notes are summed here without a limit and may pass 1; WriteWav brings the peak down at the
+  // Notes are summed here without a limit and may pass 1; EncodeWav brings the peak down at the
   // end.
   std::vector<float> s;
   bool loop = false;  // tails wrap round to the start so the loop is seamless
@@ -617,7 +646,8 @@
 // Note 69 is A at 440 Hz and twelve steps double the frequency, so 81 gives 880.
 float Midi(int n) { return 440.0f * std::pow(2.0f, (n - 69) / 12.0f); }
 
-bool WriteWav(const std::string& path, const Sound& snd) {
+// The bytes of the whole file, header and samples.
+std::vector<uint8_t> EncodeWav(const Sound& snd) {
   float peak = 0;
   for (float v : snd.s) peak = std::max(peak, std::fabs(v));
   // Only loud sounds are scaled: a peak of 1.8 gets a gain of 0.5, while a sound that stays within
@@ -638,6 +668,23 @@
   le32(16); le16(1); le16(1); le32(kRate); le32(kRate * 2); le16(2); le16(16);
   d.insert(d.end(), {'d', 'a', 't', 'a'}); le32(bytes);
   for (float v : snd.s) le16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v * gain, -1.0f, 1.0f) * 32767))));
+  return d;
+}
+
+// True when the file holds exactly the bytes WriteWav would put there.
+bool WavMatches(const std::string& path, const Sound& snd) {
+  const std::vector<uint8_t> want = EncodeWav(snd);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than expected, so a file with extra data at its end is noticed.
+  std::vector<uint8_t> disk(want.size() + 1);
+  const size_t n = std::fread(disk.data(), 1, disk.size(), f);
+  std::fclose(f);
+  return n == want.size() && std::equal(want.begin(), want.end(), disk.begin());
+}
+
+bool WriteWav(const std::string& path, const Sound& snd) {
+  const std::vector<uint8_t> d = EncodeWav(snd);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(d.data(), 1, d.size(), f) == d.size();
@@ -766,25 +813,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[check ? 2 : 1];
   std::error_code ec;
   // An error here is not reported on its own: if the folder cannot be used, the writes below fail,
-  // are named one by one and set the exit code.
-  std::filesystem::create_directories(out, ec);
+  // are named one by one and set the exit code. A check leaves the disk as it is.
+  if (!check) std::filesystem::create_directories(out, ec);
   int failures = 0;
   // A failed file is counted and the run goes on, so a single pass lists all the files that could
-  // not be written.
+  // not be written or, in a check, that are not up to date.
+  auto fail = [&](const std::string& path) {
+    std::fprintf(stderr, check ? "gen_assets: %s is missing or out of date\n" : "gen_assets: cannot write %s\n",
+                 path.c_str());
+    ++failures;
+  };
   auto png = [&](std::string_view name, const Image& img) {
     const std::string path = (out / (std::string(name) + ".png")).string();
-    if (!WritePng(path, img)) { std::fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str()); ++failures; }
+    if (!(check ? PngMatches(path, img) : WritePng(path, img))) fail(path);
   };
   auto wav = [&](std::string_view name, const Sound& snd) {
     const std::string path = (out / (std::string(name) + ".wav")).string();
-    if (!WriteWav(path, snd)) { std::fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str()); ++failures; }
+    if (!(check ? WavMatches(path, snd) : WriteWav(path, snd))) fail(path);
   };
   namespace a = lf::assets;
   for (int i = 0; i < a::kPanelSkinCount; ++i) png(a::kPanelSkins[static_cast<size_t>(i)], SkinSprite(i));
